The update installer can only install. Someone who wants to know whether a signed package would be accepted on this system has to start the real update, because any arguments other than the two paths end in the usage error. Please add a `--check` option before the two paths. It should apply the same checks as an installation, including the new helper's own upgrade check, and stop before dpkg installs anything. An accepted package prints one line on standard output with the installed and offered versions and exits 0. Refusals keep today's messages and statuses, and two-argument runs keep working as now.

The program has one form today. `run` tests `arguments.size() != 2`, prints a usage line and returns 2 for anything else, and otherwise hands both paths to `install`. There is no way to ask only whether a package would be accepted. That question matters to someone preparing a rollout, who wants the answer well before the moment the application is replaced.

The answer is already computed on the way to dpkg. By the time `install_locked` builds the `--install` command, the copy has been staged, `check_package` has passed, the payload has been extracted and the new helper has run with `--check-upgrade`. A check is therefore the same run, ended just before dpkg. What is missing is a way to ask for that, and a positive answer to give back.

I want one path for both purposes, not a second function that repeats the checks. A separate checker would have to follow every later change to the order or the rules, and the first time it lagged behind it would approve a package that the installation refuses. So a small `Purpose` value travels down to `install_locked`, and it is read there in exactly one place, directly after the last `go_on` before dpkg.

The public `install` is called from tests with three arguments and returns `std::expected<void, Failure>`. I leave that signature alone and let it become a thin wrapper around `carry_out` with `Purpose::Install`. `Settings` would be another place for the choice, but it is declared in the header and describes the system being worked on, not what a single run is asked to do. The command line is where the request belongs.

A bare exit status of 0 would technically answer the question, but the useful part is which version replaces which. `check_package` already holds both strings when it compares them, and today it drops them and returns an empty `Step`. I have it return a `Versions` pair instead. Asking dpkg-query and dpkg-deb again just for the message would cost two more child processes and repeat work that was finished a moment earlier.

Changing that return type affects `install_locked`, because a failed `Step` does not convert to an `std::expected<Versions, Failure>`. Its early returns have to wrap the error in `Refused`. The extraction and the helper's run only ever succeed or fail, so I move them into their own `check_upgrade`, which stays a `Step`. The order is unchanged: extract, look for a stop signal, run the helper, look for a stop signal again.

Where the verdict is printed needs some care. If `install_locked` wrote it, the `Staging` object would still be alive, and a reader that had closed the pipe could end the process with SIGPIPE before the destructor ran. The private copy and the extracted payload would then stay behind. Printing from `run`, after `carry_out` has returned, means that the staging object has been destroyed and the lock descriptor closed by then.

The line goes out through `kv::files::write_all` on `STDOUT_FILENO`, which is already how the package copy is written. It reports the errno of a failed write, so a full disk behind a redirected output becomes a message on standard error and status 1. A verdict nobody received should not count as success. Standard output suits it because the refusals go to standard error, so a script can keep the two apart. The helper inherits standard output as well, so the verdict is the last line there, not necessarily the only one.

For the arguments, the safe rule is that two arguments are always the two paths, whatever they look like. Take `--check` and `a.deb` with the signature forgotten. Today `--check` is taken as the package path and `a.deb` as the signature path, and it stays that way, so the run fails on its files instead of gaining a new meaning. Only three arguments with `--check` in first place select the new form. Three ordinary paths, or `--check` in last place, still give the usage text and status 2.

As a concrete case, take the arguments `--check`, `a.deb` and `a.deb.minisig`, with 0.3.0 installed and a correctly signed 0.3.1 in the file. Under the present lines the size is 3, so `run` prints the usage line and returns 2 without opening either file. Under the new lines `read_arguments` yields `Purpose::Check`, every check runs, `install_locked` returns the versions before it builds the dpkg command, and `run` prints `检查通过: `, the value of `product_package`, and then ` 0.3.0 可以更新到 0.3.1，未安装`. The status is 0.

If the same file is offered while 0.3.1 is already installed, `newer_than` is false and `check_package` refuses with the sentence saying that package version 0.3.1 is not newer than installed version 0.3.1. That text and status 1 are the same for both purposes. The sentence ends by saying that the update is cancelled, which reads slightly oddly for a check but is not wrong. Keeping a single set of messages is worth more to me than a second wording for each refusal.

A checking run still takes dpkg's frontend lock, and so may wait for another package manager. I keep that on purpose: the installed version is read under the lock, and the staging directory is managed on the assumption that one run at a time holds it. The check also executes the helper from the package, exactly as an installation does. With `--check-upgrade` it probably only reads the installed state, since it runs before anything is replaced, but that should be confirmed on the helper's side.

Signals need nothing new. A stop that arrives during the helper's run is noticed by the `go_on` that follows it, which sits ahead of the test on `purpose`, so an interrupted check does not report acceptance. The end of `run` keeps its behaviour: it prints a message if there is one, raises the noted signal again with its default action, and otherwise returns the failure's status. I rename the local result there because it no longer always stands for an installation. dpkg's own simulation mode could follow the helper's check, but it would answer a wider question than the one this program decides itself.

Tests should pin down that a checked good package returns 0, prints both versions, leaves the installed version as it was and leaves no staging directory behind, with a dpkg stand-in recording that `--install` was not called. A refused package should give the same message and status with and without the option. The argument shapes deserve a case each: two paths, `--check` with two paths, `--check` with one path, and three plain paths. The usage text gains a second line and keeps its first line as it is, so anything looking for the present line still finds it.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using Refused = std::unexpected<Failure>;
 using Step = std::expected<void, Failure>;
+
+// What a run is asked for: the installation, or only whether this system would accept it.
+enum class Purpose { Install, Check };
+
+// The versions an accepted package takes this system from and to.
+struct Versions {
+  std::string installed;
+  std::string offered;
+};
 
 Refused refuse(std::string message) { return Refused(Failure{std::move(message), 1}); }
 
@@ -326,7 +335,8 @@
 // What the staged copy must be before its own helper runs: this product, the version its
 // signature names, built for this system, and newer than the installed version (read under the
 // lock, so after every other installation has ended).
-Step check_package(const Settings& settings, const kv::minisign::Signature& signature, const fs::path& staged) {
+std::expected<Versions, Failure> check_package(const Settings& settings, const kv::minisign::Signature& signature,
+                                               const fs::path& staged) {
   auto control = read_control(settings, staged);
   if (!control) return Refused(control.error());
   if (control->package != product_package)
@@ -335,18 +345,35 @@
   if (!signed_version || !names_version(*signed_version, control->version))
     return refuse("签名更新的版本 " + std::string(signed_version.value_or("（未注明）")) + " 与安装包的版本 " +
                   control->version + " 不符，更新已取消");
-  if (auto fits = check_architecture(settings, control->architecture); !fits) return fits;
+  if (auto fits = check_architecture(settings, control->architecture); !fits) return Refused(fits.error());
   auto installed = installed_version(settings);
   if (!installed) return refuse("无法确定已安装的 " + std::string(product_package) + " 版本，更新已取消");
   if (!newer_than(settings, control->version, *installed))
     return refuse("安装包版本 " + control->version + " 不比已安装的版本 " + *installed + " 新，更新已取消");
-  return {};
-}
-
-// Everything after the lock: the staging, the copy, its checks, the helper's check and dpkg.
-Step install_locked(const Settings& settings, const kv::minisign::Signature& signature, int package) {
+  return Versions{*installed, control->version};
+}
+
+// The new helper, unpacked from the staged copy, proves it can take over the installed state
+// before anything is replaced.
+Step check_upgrade(const Settings& settings, const fs::path& staging, const fs::path& staged) {
+  const fs::path payload = staging / "payload";
+  auto extracted = kv::process::run(child(settings.dpkg_deb, {"--extract", staged.string(), payload.string()}));
+  if (!extracted) return refuse("无法启动 dpkg-deb: " + extracted.error().message);
+  if (!extracted->success())
+    return refuse("无法展开安装包: " + std::string(kv::utf8::trim(kv::utf8::decode_lossy(extracted->err))));
+  if (auto going = go_on(); !going) return going;
+  return run_visible(child((payload / payload_helper).string(),
+                           {"--check-upgrade", (payload / payload_signing_key).string(),
+                            (payload / payload_sing_box).string(), (settings.root / state_directory).string()}),
+                     "安装包中的代理助手");
+}
+
+// Everything after the lock: the staging, the copy, its checks, the helper's check and, unless
+// the run only checks, dpkg.
+std::expected<Versions, Failure> install_locked(const Settings& settings, const kv::minisign::Signature& signature,
+                                                int package, Purpose purpose) {
   const fs::path parent = settings.root / staging_parent;
-  if (auto safe = check_parent(parent); !safe) return safe;
+  if (auto safe = check_parent(parent); !safe) return Refused(safe.error());
   remove_stale_stagings(parent);
   auto staging_path = make_staging(parent);
   if (!staging_path) return Refused(staging_path.error());
@@ -356,31 +383,21 @@
 #if KV_TEST_SEAMS
   if (settings.before_copying) settings.before_copying();
 #endif
-  if (auto copied = stage_copy(signature, package, staged); !copied) return copied;
-  if (auto checked = check_package(settings, signature, staged); !checked) return checked;
-  if (auto going = go_on(); !going) return going;
-
-  const fs::path payload = staging.path() / "payload";
-  auto extracted = kv::process::run(child(settings.dpkg_deb, {"--extract", staged.string(), payload.string()}));
-  if (!extracted) return refuse("无法启动 dpkg-deb: " + extracted.error().message);
-  if (!extracted->success())
-    return refuse("无法展开安装包: " + std::string(kv::utf8::trim(kv::utf8::decode_lossy(extracted->err))));
-  if (auto going = go_on(); !going) return going;
-
-  // The new helper proves it can take over the installed state before anything is replaced.
-  auto checked = run_visible(child((payload / payload_helper).string(),
-                                   {"--check-upgrade", (payload / payload_signing_key).string(),
-                                    (payload / payload_sing_box).string(), (settings.root / state_directory).string()}),
-                             "安装包中的代理助手");
-  if (!checked) return checked;
-  if (auto going = go_on(); !going) return going;
+  if (auto copied = stage_copy(signature, package, staged); !copied) return Refused(copied.error());
+  auto versions = check_package(settings, signature, staged);
+  if (!versions) return versions;
+  if (auto going = go_on(); !going) return Refused(going.error());
+  if (auto accepted = check_upgrade(settings, staging.path(), staged); !accepted) return Refused(accepted.error());
+  if (auto going = go_on(); !going) return Refused(going.error());
+  if (purpose == Purpose::Check) return versions;
 
   // dpkg runs to its end once started, whatever signal this run gets: it would leave the package
   // half installed.
   kv::process::Spec dpkg = child(settings.dpkg, on_root(settings, {"--install", staged.string()}));
   dpkg.environment.emplace_back("DPKG_FRONTEND_LOCKED", "1");  // this run holds the lock dpkg would take
   dpkg.umask = 022;  // the installed files get the modes the package gives them
-  return run_visible(std::move(dpkg), " dpkg");
+  if (auto ran = run_visible(std::move(dpkg), " dpkg"); !ran) return Refused(ran.error());
+  return versions;
 }
 
 }  // namespace
@@ -409,8 +426,11 @@
          signed_version.starts_with(package_version) && signed_version[package_version.size()] == '-';
 }
 
-std::expected<void, Failure> install(const Settings& settings, const std::string& package,
-                                     const std::string& signature_path) {
+namespace {
+
+// The whole run for either purpose.
+std::expected<Versions, Failure> carry_out(const Settings& settings, const std::string& package,
+                                           const std::string& signature_path, Purpose purpose) {
   // The cheap refusals first, before anything is copied or locked: the signature (a few KiB), then
   // the package's kind and size, then the pre-hashed signature over the package as it is read.
   auto key = update_key(settings);
@@ -419,17 +439,54 @@
   if (!signature) return Refused(signature.error());
   auto opened = open_given(package, package_limit, "安装包");
   if (!opened) return Refused(opened.error());
-  if (auto verified = verify_before_copying(*signature, opened->get()); !verified) return verified;
+  if (auto verified = verify_before_copying(*signature, opened->get()); !verified) return Refused(verified.error());
 
   auto lock = lock_package_database(settings.root / dpkg_frontend_lock);
   if (!lock) return Refused(lock.error());
-  if (auto going = go_on(); !going) return going;
-  return install_locked(settings, *signature, opened->get());
+  if (auto going = go_on(); !going) return Refused(going.error());
+  return install_locked(settings, *signature, opened->get(), purpose);
+}
+
+// The verdict of a run that only checks; one that cannot be written is a failure.
+Step report_accepted(const Versions& versions) {
+  const std::string line = "检查通过: " + std::string(product_package) + " " + versions.installed + " 可以更新到 " +
+                           versions.offered + "，未安装\n";
+  if (auto written = kv::files::write_all(STDOUT_FILENO, line); !written)
+    return refuse("无法输出检查结果: " + os_text(written.error()));
+  return {};
+}
+
+struct Request {
+  Purpose purpose;
+  std::string package;
+  std::string signature;
+};
+
+// Two arguments are always the two paths, whatever they look like; "--check" counts only as the
+// first of three. None for any other form.
+std::optional<Request> read_arguments(std::span<const std::string> arguments) {
+  if (arguments.size() == 2) return Request{Purpose::Install, arguments[0], arguments[1]};
+  if (arguments.size() == 3 && arguments[0] == "--check")
+    return Request{Purpose::Check, arguments[1], arguments[2]};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<void, Failure> install(const Settings& settings, const std::string& package,
+                                     const std::string& signature_path) {
+  if (auto installed = carry_out(settings, package, signature_path, Purpose::Install); !installed)
+    return Refused(installed.error());
+  return {};
 }
 
 int run(const Settings& settings, std::span<const std::string> arguments) {
-  if (arguments.size() != 2) {
-    std::fputs("usage: update-installer <package.deb> <package.deb.minisig>\n", stderr);
+  const auto request = read_arguments(arguments);
+  if (!request) {
+    std::fputs(
+        "usage: update-installer <package.deb> <package.deb.minisig>\n"
+        "       update-installer --check <package.deb> <package.deb.minisig>\n",
+        stderr);
     return 2;
   }
   ::umask(077);
@@ -440,15 +497,19 @@
   sigemptyset(&stop.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &stop, nullptr);
 
-  auto installed = install(settings, arguments[0], arguments[1]);
-  if (installed) return 0;
-  if (!installed.error().message.empty()) std::fprintf(stderr, "%s\n", installed.error().message.c_str());
+  Step ended;
+  if (auto versions = carry_out(settings, request->package, request->signature, request->purpose); !versions)
+    ended = Refused(versions.error());
+  else if (request->purpose == Purpose::Check)
+    ended = report_accepted(*versions);  // the staging is gone by now: a closed pipe leaves nothing behind
+  if (ended) return 0;
+  if (!ended.error().message.empty()) std::fprintf(stderr, "%s\n", ended.error().message.c_str());
   if (const int signal_number = stop_signal; signal_number != 0) {
     // Ends as the signal asked, now that nothing is left behind.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
   }
-  return installed.error().status;
+  return ended.error().status;
 }
 
 }  // namespace kv::update_installer
